The client share tests leave much of the three queues unchecked. The two-taker test races the takers over chunk messages and frames only, so the outbox is never contended, and items handed out in the wrong order would pass. Nothing checks that a join empties the queues, or that a snapshot leaves the outbox alone. The in-process welcome test counts the waiting chunk items without looking at their contents. Please cover the outbox under contention, oldest-first order, joins of both kinds, posting after a remote welcome, and the surviving contents, since lost or reordered session traffic is hard to trace.

The share carries traffic in two directions. The client queues chunk announcements and frames for the world thread, and the world thread queues texts in the outbox for the client. The declaration of `ClientShare` describes each of the three queues as oldest first and says that queues leave the record whole. The tests should hold it to both statements for all three queues, and at present they do so for part of them.

The largest gap is in `TwoTakersGetEveryItemExactlyOnce`. Its takers loop over `take_snapshot()` and collect `chunk_messages` and `chunk_frames`. They do not call `take_outbox()`, and the producing loop does not call `post()`. If `take_outbox()` copied the outbox under one lock and cleared it under a second, a text posted between the two steps would be lost, and this test would still pass.

The second gap in that test is order. Everything taken goes into a `std::set`, which catches an item taken twice, and the total catches a lost one. A set forgets the sequence in which items arrived. Suppose a snapshot handed out "m1" before "m0". Both insertions succeed, the total is right, and the present checks accept it.

Order can be checked for each taker, even though the two takers split the items unpredictably. One thread produces any given queue, each take removes the whole queue, and a taker appends what it gets before it takes again. The numbers one taker sees for one queue must therefore rise, with gaps where the other taker got a batch. I cannot demand consecutive numbers, because the split depends on scheduling.

The helper `expect_oldest_first` follows from that. It splits each item at its first digit, uses the part before it to tell the queues apart, and keeps the lowest number still acceptable for that prefix. For "m1" followed by "m0", the entry for "m" starts at 0, accepts 1 and becomes 2. The 0 that follows then fails the comparison, with "out of order: m0" in the message. For "m0", "ZMWC0", "m7", the two prefixes are tracked apart and the jump from 0 to 7 is accepted.

I considered giving each taker three separate vectors, one per queue. That would make the prefix handling unnecessary, but it would also mean rewriting the uniqueness check and the final check that the takers got something. The existing prefixes already keep the queues distinct, so one list per taker is enough once texts have a prefix of their own, "t".

The outbox needs a joined share, because `post()` drops its text while `remote` is false. The test therefore calls `begin_join(true)` before any thread starts. If this were left out, all 20000 texts would be discarded and the total would come to 40000, so the new expected size of 60000 also guards against the outbox part silently doing nothing.

I post the texts from a thread of their own and leave the chunk items on the test's thread. This is closer to how the program uses the share, where the two directions are filled by different threads at the same time. It also keeps a single producer per queue, which the order check relies on. The poster has to be joined before `produced` is set. Otherwise a taker could read true, take what is there and return while texts are still being posted.

The taker's reading of `produced` stays ahead of both takes. When it reads true, every item of every queue has already been queued, so one last snapshot and one last `take_outbox()` get the remainder. If the outbox were taken before that read, texts posted in between could be left behind. The comment there speaks of one snapshot, so it has to speak of both takes.

Joins come next. `PostQueuesOnlyWhileRemote` shows that a share that is not remote drops posts and that a remote one queues "a" and "b". It stops there, without going back to an in-process join. I extend it by posting "c", calling `begin_join(false)` and posting "d". The outbox must then be empty, because the join discards "c" and the share refuses "d". A separate test fills all three queues and joins again, once remotely and once in-process, and expects every queue to be empty and `remote` to match the argument each time.

The separation of the chunk queues from the outbox deserves a test without threads, because a failure there is much easier to read than one in the race. With three items in each queue, the first snapshot must give "m1", "m2", "m3" and the three matching frames in that order. A second snapshot must give no chunk items but still report `remote`, and the outbox must afterwards hold "t1", "t2", "t3". A `take_snapshot()` that also cleared the outbox would fail on that last comparison.

The remote welcome test ends by checking that the outbox is empty. An empty outbox alone does not tell whether the session can still send. If a welcome turned posting off, the world's later texts would vanish, so I post one more text and expect exactly that text back. The test already expects `s.remote` to be true after the second welcome, so the text has to be queued.

In the in-process welcome test, the sizes of `chunk_messages` and `chunk_frames` are compared with 1. A frame cut at its zero byte would still count as one frame. Comparing with the full six bytes tells the two apart: the truncated string has five bytes and is unequal, whereas its count of 1 passes today. The content comparison implies the size, so nothing is lost by replacing the counts. I leave the outbox out of this test, because it goes through the client's message handling. The new tests reach the outbox through the share itself.

The file uses `std::atomic` and `std::lock_guard` while including only `<set>` and `<thread>` from the standard library, so I name those headers directly, together with `<map>` for the helper and `<string>` and `<vector>`. The expected values all follow from what the share's declaration promises, so I expect the new checks to hold with the program as it stands. The race test still ends by joining threads and does not depend on timing, so a slow machine changes its duration and not its verdict.

@@ -1,6 +1,12 @@
-// The client share: what its users' operations change, and two takers competing for its queues.
+// The client share: what its users' operations change, the order its queues keep, and two takers
+// competing for all three of them.
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,18 @@
         s.add_chunk_frame(std::string("ZMWC\x01\x00", 6));
         std::lock_guard lock(s.mutex);
         s.outbox.push_back("{\"type\":\"want\"}");
+    }
+    // Checks the items one taker got, each a prefix that names its queue and then a number that
+    // rises in the order of queueing. Gaps are allowed: another taker may have got those items.
+    static void expect_oldest_first(const std::vector<std::string>& taken) {
+        std::map<std::string, int> lowest;  // by prefix: the lowest number that may still come
+        for (const auto& item : taken) {
+            const std::size_t digits = item.find_first_of("0123456789");
+            const int number = std::stoi(item.substr(digits));
+            int& low = lowest[item.substr(0, digits)];
+            EXPECT_GE(number, low) << "out of order: " << item;
+            low = number + 1;
+        }
     }
 };
 
@@ -44,6 +62,25 @@
     s.post("b");
     EXPECT_EQ(s.take_outbox(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(s.take_outbox().empty());
+    // An in-process join discards the text still waiting and refuses the one posted after it.
+    s.post("c");
+    s.begin_join(false);
+    s.post("d");
+    EXPECT_TRUE(s.take_outbox().empty());
+}
+
+TEST_F(ClientShareTest, JoinOfEitherKindEmptiesTheQueues) {
+    kvo::ClientShare& s = client_share();
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "remote join" : "in-process join");
+        fill_queues();
+        s.begin_join(remote);
+        const kvo::ClientShare::Snapshot left = s.take_snapshot();
+        EXPECT_EQ(left.remote, remote);
+        EXPECT_TRUE(left.chunk_messages.empty());
+        EXPECT_TRUE(left.chunk_frames.empty());
+        EXPECT_TRUE(s.take_outbox().empty());
+    }
 }
 
 TEST_F(ClientShareTest, RemoteWelcomeReplacesTheSessionAndEmptiesTheQueues) {
@@ -63,6 +100,9 @@
     EXPECT_TRUE(s.chunk_messages.empty());
     EXPECT_TRUE(s.chunk_frames.empty());
     EXPECT_TRUE(client_share().take_outbox().empty());
+    // The session goes on after the welcome: a text posted now is queued.
+    client_share().post("{\"type\":\"interest\"}");
+    EXPECT_EQ(client_share().take_outbox(), (std::vector<std::string>{"{\"type\":\"interest\"}"}));
     engine.free(v);
 }
 
@@ -88,46 +128,75 @@
     const kvo::ClientShare::Snapshot s = client_share().take_snapshot();
     EXPECT_EQ(s.welcome.session_id, "s-earlier");
     EXPECT_EQ(s.welcome_count, 5u);
-    EXPECT_EQ(s.chunk_messages.size(), 1u);
-    EXPECT_EQ(s.chunk_frames.size(), 1u);
+    // Whole contents, so that a frame cut at its zero byte does not pass for the one queued.
+    EXPECT_EQ(s.chunk_messages, (std::vector<std::string>{"{\"type\":\"chunks\"}"}));
+    EXPECT_EQ(s.chunk_frames, (std::vector<std::string>{std::string("ZMWC\x01\x00", 6)}));
     engine.free(v);
+}
+
+TEST_F(ClientShareTest, SnapshotTakesTheChunkQueuesAndLeavesTheOutbox) {
+    kvo::ClientShare& s = client_share();
+    s.begin_join(true);
+    for (const char* n : {"1", "2", "3"}) {
+        s.add_chunk_message(std::string("m") + n);
+        s.add_chunk_frame(std::string("ZMWC") + n);
+        s.post(std::string("t") + n);
+    }
+    const kvo::ClientShare::Snapshot first = s.take_snapshot();
+    EXPECT_EQ(first.chunk_messages, (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(first.chunk_frames, (std::vector<std::string>{"ZMWC1", "ZMWC2", "ZMWC3"}));
+    const kvo::ClientShare::Snapshot second = s.take_snapshot();
+    EXPECT_TRUE(second.remote);
+    EXPECT_TRUE(second.chunk_messages.empty());
+    EXPECT_TRUE(second.chunk_frames.empty());
+    EXPECT_EQ(s.take_outbox(), (std::vector<std::string>{"t1", "t2", "t3"}));
 }
 
 TEST_F(ClientShareTest, TwoTakersGetEveryItemExactlyOnce) {
     constexpr int kItems = 20000;
     kvo::ClientShare& share = client_share();
+    share.begin_join(true);  // post() drops its texts otherwise
     std::vector<std::string> got[2];
     std::atomic<bool> produced{false};
     auto taker = [&](std::vector<std::string>* out) {
         for (;;) {
-            // Read before the snapshot, not after. If it is already true, every item was queued
-            // earlier and this last snapshot gets what is left; read afterwards, items added
-            // between the two steps could be left behind.
+            // Read before the snapshot and the outbox are taken, not after. If it is already true,
+            // every item was queued earlier and these last two takes get what is left; read
+            // afterwards, items added in between could be left behind.
             const bool last = produced.load();
             kvo::ClientShare::Snapshot s = share.take_snapshot();
             for (auto& m : s.chunk_messages) out->push_back(std::move(m));
             for (auto& f : s.chunk_frames) out->push_back(std::move(f));
+            std::vector<std::string> texts = share.take_outbox();
+            for (auto& t : texts) out->push_back(std::move(t));
             if (last) return;
         }
     };
     std::thread a(taker, &got[0]);
     std::thread b(taker, &got[1]);
+    // The outbox is filled from another thread than the chunk queues, as in the viewer. Each queue
+    // has one producer, so its numbers rise in the order of queueing.
+    std::thread poster([&] {
+        for (int i = 0; i < kItems; ++i) share.post("t" + std::to_string(i));
+    });
     for (int i = 0; i < kItems; ++i) {
         share.add_chunk_message("m" + std::to_string(i));
         share.add_chunk_frame("ZMWC" + std::to_string(i));
     }
+    poster.join();
     produced.store(true);
     a.join();
     b.join();
 
     std::set<std::string> all;
     for (const auto& list : got) {
+        expect_oldest_first(list);
         // insert() reports false for an item already present, which catches one handed out twice;
-        // the total below catches lost ones. The prefixes keep message 5 ("m5") and frame 5
-        // ("ZMWC5") apart, so 40000 distinct items are due.
+        // the total below catches lost ones. The prefixes keep message 5 ("m5"), frame 5 ("ZMWC5")
+        // and text 5 ("t5") apart, so 60000 distinct items are due.
         for (const auto& item : list) EXPECT_TRUE(all.insert(item).second) << "taken twice: " << item;
     }
-    EXPECT_EQ(all.size(), 2u * kItems);
+    EXPECT_EQ(all.size(), 3u * kItems);
     EXPECT_FALSE(got[0].empty() && got[1].empty());
 }
 
